When someone opens a spreadsheet instead of its text export, the refusal says only that an XLSX or ODS file is "compressed data: zip". An old XLS file and a tar archive are not named for what they are at all. The user cannot tell from this that the table must first be exported as text or the archive unpacked.

The refusal should name XLSX and ODS spreadsheets, the OLE container that XLS files use, and POSIX and GNU tar archives. Ordinary zip files keep today's wording, and no text measurement file may be refused because of this.

RecogniseSignature compares the head with the rows of kNotMeasurements, and the first row whose bytes start the head supplies the text of the refusal. This works for formats that identify themselves in their first bytes. It says too little for formats that share a container, and it cannot describe a format whose marker lies further inside the file.

The zip row is the clearest case. An XLSX or ODS file is a zip file, so its first four bytes are PK\x03\x04 and the answer is "not a measurement file (compressed data: zip)". That is correct but unhelpful, because the user opened a spreadsheet and probably does not know that it is a zip file. The useful fact is that the table is still inside a spreadsheet, since the remedy is then to export it as text.

XLS and tar have a different problem, because no row names either of them. XLS files live in an OLE compound file, which does have a fixed eight-byte signature at the start, so one more row is enough. A tar archive starts with the name of its first member, and its marker ustar stands at offset 257. A table that only knows prefixes cannot express that. Today both probably end in the generic refusal for binary data of unknown layout, which gives the user even less to act on than the zip text.

For tar I give Magic an offset with a default of 0 and let the loop compare at that offset. The existing rows keep their two initialisers and their meaning. A separate function in the manner of isBitmap would also work, but a fixed run of bytes at a fixed place is exactly what the table describes. The comparison goes into a small helper, holdsAt, which first checks that the offset lies within the head. This matters because substr on a string_view throws when its position is past the end, and a measurement file can easily be shorter than 257 bytes.

The tar rows need care, because ustar alone is five ordinary letters that could fall at offset 257 of a text file. I therefore include the zero byte that follows it: POSIX archives have ustar and a zero, while GNU archives have ustar, two spaces and a zero. ASCII, UTF-8 and cp1252 measurement text contains no zero bytes, so neither row can turn such a file away. The compound file signature contains control characters and high bytes that no measurement export starts with, so it is equally safe.

Telling a spreadsheet from another zip file takes more than a fixed run of bytes, so the PK\x03\x04 row moves out of the table into a function, zipContent. ODS is the easy half. OpenDocument files begin with an uncompressed entry called mimetype whose content is the type, so the name and the type stand directly after the 30-byte entry header. One comparison at offset 30 decides it.

XLSX has no such marker, but its parts are stored under xl/. The order of the entries depends on the program that wrote the file, so looking only at the first entry would miss many spreadsheets. zipContent therefore walks from entry to entry: it reads the lengths of the name, the extra field and the packed data from each header, checks the name, and moves past the entry. Searching the whole head for the text xl/ would be shorter, but it could match inside packed data or inside a spreadsheet that is stored within an ordinary zip file.

One detail of the zip layout complicates the walk. A program that writes to a stream does not know the packed size when it writes the header, so it sets bit 3 of the flags and puts the size after the data. For such an entry the function searches for the next entry signature instead of trusting the size field. When a size points past the head, or when no further signature is found, the remaining view becomes empty and the loop ends. Each pass consumes at least the 30 bytes of a header, so the walk always finishes, and shortening the view instead of adding up a position avoids any overflow from a damaged size field.

Take a head whose first entry is [Content_Types].xml, with a name of 19 bytes, no extra field and 350 packed bytes, followed by an entry xl/workbook.xml. At present the first four bytes match the zip row and the text is "compressed data: zip". With the walk, the second header is found at byte 399, its name starts with xl/, and the text becomes "spreadsheet: XLSX". A zip file whose only entry is data.txt has no such name, so it still gets "compressed data: zip".

The result has two limits that I accept. The caller passes only the start of the file, at most 64 KiB according to LineReader::kHeadSize, so a spreadsheet whose first xl/ entry comes later keeps the zip text. An ordinary zip file with a folder called xl would be called a spreadsheet. In both cases the file is refused just as it is today, and only the words in the parentheses are less exact. For the compound file I do not claim that the content is a spreadsheet, because other documents use the same container, and the text says only that XLS spreadsheets are kept in it.

For callers, only the refusal text changes. DetectFormat acts on signature.known, and that is set for these files as it is for everything built by refused. The rows for PK\x05\x06 and PK\x07\x08 stay in the table, since an empty or split archive has no first entry to examine. The comment above the table has to mention documents and the offset, because it currently describes images as the last group.

Tests should pin down the XLSX example above, the same file with bit 3 set and a size of zero, and an ODS head. They should also cover a zip header cut off before its 30 bytes are complete, which must still give "compressed data: zip", and both tar variants. The most valuable negative case is a plain text with the letters ustar at offset 257 and no zero byte after them, which must not be taken for an archive. A text shorter than 257 bytes should pass through the loop without an exception.

@@ -8,6 +8,19 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `bytes` stand at `offset`; false where the text ends before them.
+bool holdsAt(std::string_view text, std::size_t offset, std::string_view bytes) {
+    return offset <= text.size() && text.substr(offset, bytes.size()) == bytes;
+}
+
+// The little-endian number in the `count` bytes at `offset`, which must lie within the text.
+std::size_t littleEndian(std::string_view text, std::size_t offset, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(text[offset + i]);
+    return value;
 }
 
 // Three bytes of 0xFF after two zero bytes, then 0xFE or 0xFF: the marker Thales writes first.
@@ -31,16 +44,17 @@
 struct Magic {
     std::string_view bytes;
     const char* what;
+    std::size_t offset = 0; // where in the file the bytes stand
 };
 
 // Text in UTF-32 (whose byte-order marks come before UTF-16's), compressed data and archives,
-// then images; each names what it is.
+// images, then documents; each names what it is. Zip files with entries are told apart by
+// zipContent(). Tar's marker is taken with the zero byte after it, which no text has.
 constexpr Magic kNotMeasurements[] = {
     {std::string_view("\xFF\xFE\0\0", 4), "text in UTF-32, an encoding Korvane does not read"},
     {std::string_view("\0\0\xFE\xFF", 4), "text in UTF-32, an encoding Korvane does not read"},
     {std::string_view("\x1F\x8B", 2), "compressed data: gzip"},
     {std::string_view("\x1F\x9D", 2), "compressed data: compress"},
-    {"PK\x03\x04", "compressed data: zip"},
     {"PK\x05\x06", "compressed data: zip"},
     {"PK\x07\x08", "compressed data: zip"},
     {"BZh", "compressed data: bzip2"},
@@ -50,6 +64,8 @@
     {"Rar!\x1A\x07", "compressed data: rar"},
     {"\x04\x22\x4D\x18", "compressed data: lz4"},
     {"LZIP", "compressed data: lzip"},
+    {std::string_view("ustar\0", 6), "archive: tar", 257},
+    {std::string_view("ustar  \0", 8), "archive: tar", 257},
     {"\x89PNG\r\n\x1A\n", "image: PNG"},
     {"\xFF\xD8\xFF", "image: JPEG"},
     {"GIF87a", "image: GIF"},
@@ -58,6 +74,7 @@
     {std::string_view("MM\0*", 4), "image: TIFF"},
     {std::string_view("\0\0\1\0", 4), "image: icon"},
     {"%PDF-", "PDF document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "OLE compound file, the container of XLS spreadsheets"},
 };
 
 // "BM" alone starts many a text line; a bitmap's reserved header bytes are zero as well.
@@ -79,6 +96,32 @@
     return controls > 8 && controls > head.size() / 32;
 }
 
+// What starts each entry of a zip file, and the size of the fixed header it belongs to; the
+// entry's name, its extra field and its packed data follow.
+constexpr std::string_view kZipEntry = "PK\x03\x04";
+constexpr std::size_t kZipHeaderSize = 30;
+
+// What a zip file is, as far as the entries within the head tell.
+const char* zipContent(std::string_view head) {
+    // An OpenDocument file starts with an entry "mimetype", stored unpacked.
+    if (holdsAt(head, kZipHeaderSize, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return "spreadsheet: ODS";
+    while (startsWith(head, kZipEntry) && head.size() > kZipHeaderSize) {
+        const bool sizeFollows = (littleEndian(head, 6, 2) & 8) != 0;
+        const std::size_t packed = littleEndian(head, 18, 4);
+        const std::size_t nameSize = littleEndian(head, 26, 2);
+        const std::size_t extraSize = littleEndian(head, 28, 2);
+        head.remove_prefix(kZipHeaderSize);
+        if (startsWith(head.substr(0, nameSize), "xl/"))
+            return "spreadsheet: XLSX";
+        head.remove_prefix(std::min(nameSize + extraSize, head.size()));
+        // A zip written as a stream gives the packed size only after the data.
+        const std::size_t next = sizeFollows ? head.find(kZipEntry) : packed;
+        head.remove_prefix(std::min(next, head.size()));
+    }
+    return "compressed data: zip";
+}
+
 Signature refused(std::string what) {
     return {true, Format::Plain, "not a measurement file (" + std::move(what) + ")"};
 }
@@ -92,8 +135,10 @@
         return {true, Format::ZahnerIsm, {}};
     if (isPalmSensSession(head))
         return {true, Format::PalmSensSession, {}};
+    if (startsWith(head, kZipEntry))
+        return refused(zipContent(head));
     for (const Magic& magic : kNotMeasurements)
-        if (startsWith(head, magic.bytes))
+        if (holdsAt(head, magic.offset, magic.bytes))
             return refused(magic.what);
     if (isBitmap(head))
         return refused("image: BMP");
